In the download answer checks, HTTP and the other protocols are tangled together. Several helpers test for a negative status to find out which protocol they are dealing with, and header names such as "etag" and "last-modified" are looked up by literal in one function after another. A change to how a header is understood has to be repeated in each of them, and is easily missed in one. Please decide the protocol once per answer and gather the reading of headers in one place. Verdicts, error texts and what is learnt of the resource must stay as they are.

The job of judgeAnswer is to compare what a server has answered with what was asked for, and to learn from the first answer what the resource is. The rules themselves look sound to me. What bothers me is how they are spread. The question whether the answer came over HTTP is put as a test for a negative status in validatorsOf, in isSameResource and in judgeAnswer, where it appears once for parts and once more, inverted, for the whole file.

The header names have the same problem. "etag" is looked up in validatorsOf, in isSameResource and in judgePart. "last-modified" is looked up in those three and in isOld as well. Each place goes to the raw map with its own literal, and a misspelt literal would not fail to compile: the header would simply count as absent, and the verdict would quietly become a different one.

The cause is that these helpers take the whole CDownloadAnswer, although most of them need only one half of it. For HTTP the headers matter to them; for the other protocols it is fileTime. Because the struct carries both, each helper has to find out first which half is valid. If they took only what they use, the question would not arise inside them.

So I want two things. A small class, CAnswerHeaders, refers to the header map and answers the questions that this code has about it. And judgeAnswer chooses the protocol once, handing over to judgeOverHTTP or judgeOverOther. After that, validatorsOf and isSameResource take headers and deal with HTTP only, without any look at the status.

I considered named constants for the header names instead. That would remove the risk of a misspelling, but not the scattered rules: that Transfer-Encoding overrides Content-Length, or that Last-Modified is a strong proof only when Date is at least a minute later. These rules belong beside the names. Virtual judges, one class per protocol, would be the other extreme: there are two cases and no state between calls, so two functions are enough.

The class should hold a reference and copy nothing. CDownloadAnswer itself holds the map by reference, and each CAnswerHeaders lives only within one function call, so lifetime is no problem. Reading all values up front into a struct would be tempting, but it would lose the difference between a header that is absent and one that is there with an empty value.

That difference matters in judgePart. It uses contains(), so a status of 200 with an empty ETag header counts as a resource today and gives StartAnew, while a 200 with neither header ends in throwOther. I therefore keep contains() in tellsResource() and do not replace it by a test for an empty text. In requireOneSize it is the other way round: an empty Content-Length is already ignored there. So getContentLength() can return an empty text beside Transfer-Encoding, and the result is the same as with the separate condition.

One trap lies in the protocols without a status. It would look tidy to let judgeOverOther ignore headers altogether. But the present learn() reads "accept-ranges" whatever the protocol is, and requireOneSize also runs for a negative status. As far as I know libcurl writes such headers itself for file URLs, so takesRanges can probably become true there. I keep both steps for either protocol, with a comment that says why, because otherwise someone would remove them as dead code.

For parts over the other protocols, the present isSameResource comes down to comparing fileTime on both sides. With the helper reduced to HTTP, judgePartOfFile can make that comparison directly. Its two other conditions, that both sizes are known and that the announced size is what remains after asked.start, stay as they stand. Two unknown times, both -1, still count as equal, as they do now.

Take an FTP answer as an example: status -1, fileTime 1700000000, announced 900, for a part that starts at 100, with a known total of 1000 and the same known fileTime. Today judgeAnswer goes to judgePartOfFile, which calls isSameResource, and that sees the negative status and compares the times. 1000 - 100 is 900 and the times agree, so the verdict is Fits. Afterwards judgeOverOther calls judgePartOfFile, the same two comparisons hold there, and the verdict is Fits again. With a fileTime of 1700000001 in the answer it is StartAnew both before and after.

For HTTP, take a request for the whole file and a 200 with Transfer-Encoding "chunked" and Content-Length "5, 6". Today requireOneSize sees the second header but stops at the presence of the first, and learn() goes on. Afterwards getContentLength() returns an empty text, requireOneSize has nothing to object to, and learn() runs as before. A 404 for the whole file still ends in throwOther with "status 404", before any header is read.

The order of checks must not move either. For a whole file over HTTP it is the status, then the size, then the learning, and judgeOverHTTP keeps exactly that order, so an answer that is wrong in two ways gives the same error text. One detail does shift: validatorsOf is now evaluated before learn() begins to fill the known resource. If toUTF8() throws on a header value without a UTF-8 form, isKnown is no longer left true by a call that failed. The error is the same, and nothing half-learnt remains, which I prefer.

The callers need no change. CDownloadSink passes its known resource and compares the verdict with StartAnew, and the fuzz target and the unit test call the function with the same three arguments. The signature stays, and everything new is in the unnamed namespace.

Existing tests should pass untouched, since this is a restructuring. Beyond them, the cases worth pinning are those where a careless version of this rewrite would go wrong: a 200 for a part with an empty ETag header gives StartAnew, an ignored Content-Length beside Transfer-Encoding raises no error, and an answer with status -1 and "accept-ranges: bytes" still sets takesRanges. A weak ETag should leave the eTag validator empty, as it does at present.

@@ -30,38 +30,61 @@
     }
 }
 
-/// A time proves something where the resource could not change once more within it (RFC 9110 section 8.8.2.2).
-bool isOld(const CNetRequest::HeaderMap& headers)
-{
-    constexpr long long minute = 60'000'000;
-    const kx::CTime modified = timeIn(headers, "last-modified");
-    const kx::CTime answered = timeIn(headers, "date");
-    return modified.isSet() && answered.isSet() && answered.getMicroseconds() - minute >= modified.getMicroseconds();
-}
-
-CValidators validatorsOf(const CDownloadAnswer& answer)
+/// What the headers of one answer say. All that is to be known of their names and rules stands here. It refers to the
+/// map, and must not outlive it.
+class CAnswerHeaders {
+public:
+    explicit CAnswerHeaders(const CNetRequest::HeaderMap& headers) noexcept
+        : m_headers(headers)
+    {
+    }
+
+    kx::String getETag() const { return headerIn(m_headers, "etag"); }
+    kx::String getLastModified() const { return headerIn(m_headers, "last-modified"); }
+    kx::String getContentRange() const { return headerIn(m_headers, "content-range"); }
+
+    /// Empty also beside Transfer-Encoding, which overrides it (RFC 9112 section 6.3).
+    kx::String getContentLength() const
+    {
+        return m_headers.contains("transfer-encoding") ? kx::String() : headerIn(m_headers, "content-length");
+    }
+
+    bool offersRanges() const { return headerIn(m_headers, "accept-ranges") == "bytes"; }
+
+    /// Whether there is anything by which the resource could be known again, be it a weak proof or an empty one.
+    bool tellsResource() const { return m_headers.contains("etag") || m_headers.contains("last-modified"); }
+
+    /// A time proves something where the resource could not change once more within it (RFC 9110 section 8.8.2.2).
+    bool isLastModifiedStrong() const
+    {
+        constexpr long long minute = 60'000'000;
+        const kx::CTime modified = timeIn(m_headers, "last-modified");
+        const kx::CTime answered = timeIn(m_headers, "date");
+        return modified.isSet() && answered.isSet()
+            && answered.getMicroseconds() - minute >= modified.getMicroseconds();
+    }
+
+private:
+    const CNetRequest::HeaderMap& m_headers;
+};
+
+CValidators validatorsOf(const CAnswerHeaders& headers)
 {
     CValidators validators;
-    if (answer.status < 0) {
-        validators.fileTime = answer.fileTime;
-        return validators;
-    }
-    const kx::String eTag = headerIn(answer.headers, "etag");
+    const kx::String eTag = headers.getETag();
     if (!eTag.isEmpty() && eTag[0] == L'"') // a weak one begins with W/
         validators.eTag = eTag.toUTF8();
-    if (isOld(answer.headers))
-        validators.lastModified = headerIn(answer.headers, "last-modified").toUTF8();
+    if (headers.isLastModifiedStrong())
+        validators.lastModified = headers.getLastModified().toUTF8();
     return validators;
 }
 
 /// What both sides tell must be the same; a part need not tell all (RFC 9110 section 15.3.7).
-bool isSameResource(const CValidators& before, const CDownloadAnswer& answer)
-{
-    if (answer.status < 0)
-        return before.fileTime == answer.fileTime;
+bool isSameResource(const CValidators& before, const CAnswerHeaders& headers)
+{
     if (!before.eTag.empty())
-        return before.eTag == headerIn(answer.headers, "etag").toUTF8();
-    const kx::String lastModified = headerIn(answer.headers, "last-modified");
+        return before.eTag == headers.getETag().toUTF8();
+    const kx::String lastModified = headers.getLastModified();
     return !before.lastModified.empty() && (lastModified.isEmpty() || before.lastModified == lastModified.toUTF8());
 }
 
@@ -89,7 +112,7 @@
 /// @return the size of the whole, where the server tells it
 std::optional<long long> requireAskedPart(const CAskedPart& asked, const CDownloadAnswer& answer)
 {
-    const kx::String header = headerIn(answer.headers, "content-range");
+    const kx::String header = CAnswerHeaders(answer.headers).getContentRange();
     const auto range = rangeOf(asked, header);
     const long long total = range->getTotal();
     const long long last = range->getLast();
@@ -105,14 +128,14 @@
 
 AnswerVerdict judgePart(const CAskedPart& asked, const CDownloadAnswer& answer, CKnownResource& known)
 {
+    const CAnswerHeaders headers(answer.headers);
     // It knows no ranges, or If-Range has found another resource. A page that a proxy or a login puts in the place of
     // the file is neither, and tells nothing by which it could be known again.
-    const bool isResource = answer.headers.contains("etag") || answer.headers.contains("last-modified");
-    if (answer.status == statusOK && isResource)
+    if (answer.status == statusOK && headers.tellsResource())
         return AnswerVerdict::StartAnew;
     if (answer.status != statusPartialContent)
         throwOther(asked, "status " + kx::toString(answer.status));
-    if (!isSameResource(known.validators, answer))
+    if (!isSameResource(known.validators, headers))
         return AnswerVerdict::StartAnew;
     const std::optional<long long> total = requireAskedPart(asked, answer);
     if (total && known.total && *total != *known.total)
@@ -127,7 +150,7 @@
 AnswerVerdict judgePartOfFile(const CAskedPart& asked, const CDownloadAnswer& answer, const CKnownResource& known)
 {
     const bool hasSize = answer.announced && known.total;
-    if (!hasSize || *known.total - asked.start != *answer.announced || !isSameResource(known.validators, answer))
+    if (!hasSize || *known.total - asked.start != *answer.announced || known.validators.fileTime != answer.fileTime)
         return AnswerVerdict::StartAnew;
     return AnswerVerdict::Fits;
 }
@@ -150,33 +173,53 @@
     }
 }
 
-void requireOneSize(const CAskedPart& asked, const CDownloadAnswer& answer)
-{
-    const kx::String header = headerIn(answer.headers, "content-length");
-    if (!header.isEmpty() && !answer.headers.contains("transfer-encoding") && !isOneSize(header))
+void requireOneSize(const CAskedPart& asked, const CAnswerHeaders& headers)
+{
+    const kx::String header = headers.getContentLength();
+    if (!header.isEmpty() && !isOneSize(header))
         throwOther(asked, "Content-Length '" + header + "'");
 }
 
-void learn(const CDownloadAnswer& answer, CKnownResource& known)
+/// @param validators those that the protocol has
+void learn(const CDownloadAnswer& answer, const CValidators& validators, CKnownResource& known)
 {
     known.isKnown = true;
-    known.validators = validatorsOf(answer);
+    known.validators = validators;
     known.total = answer.announced;
-    known.takesRanges = headerIn(answer.headers, "accept-ranges") == "bytes";
+    known.takesRanges = CAnswerHeaders(answer.headers).offersRanges();
     known.modified = answer.fileTime;
 }
 
+AnswerVerdict judgeOverHTTP(const CAskedPart& asked, const CDownloadAnswer& answer, CKnownResource& known)
+{
+    if (asked.isPart)
+        return judgePart(asked, answer, known);
+    if (answer.status != statusOK)
+        throwOther(asked, "status " + kx::toString(answer.status));
+    const CAnswerHeaders headers(answer.headers);
+    requireOneSize(asked, headers);
+    learn(answer, validatorsOf(headers), known);
+    return AnswerVerdict::Fits;
+}
+
+/// Without a status. There may be headers all the same, which libcurl writes itself: size and ranges are read from
+/// them as over HTTP, but the resource is known again by its time alone.
+AnswerVerdict judgeOverOther(const CAskedPart& asked, const CDownloadAnswer& answer, CKnownResource& known)
+{
+    if (asked.isPart)
+        return judgePartOfFile(asked, answer, known);
+    requireOneSize(asked, CAnswerHeaders(answer.headers));
+    CValidators validators;
+    validators.fileTime = answer.fileTime;
+    learn(answer, validators, known);
+    return AnswerVerdict::Fits;
+}
+
 } // namespace
 
 AnswerVerdict judgeAnswer(const CAskedPart& asked, const CDownloadAnswer& answer, CKnownResource& known)
 {
-    if (asked.isPart)
-        return answer.status < 0 ? judgePartOfFile(asked, answer, known) : judgePart(asked, answer, known);
-    if (answer.status >= 0 && answer.status != statusOK)
-        throwOther(asked, "status " + kx::toString(answer.status));
-    requireOneSize(asked, answer);
-    learn(answer, known);
-    return AnswerVerdict::Fits;
+    return answer.status < 0 ? judgeOverOther(asked, answer, known) : judgeOverHTTP(asked, answer, known);
 }
 
 } // namespace norla
